The payout form's tests accept a cheque payout only once, for one owner. After the cheque text with a separator is refused, the test stops, so nothing shows that the user can correct the text and save. The two owners who share one name are tested with a cash payout, but not with cheques, although the account register shows the same name for both and only the owner code tells them apart. Please cover a corrected cheque after that refusal, and cheques to both namesakes, checking the register, the journal's line count and the amount due.

The cheque path matters more than the cash path in one respect: a cheque has to reach two files, the journal and the agency's account register. If one gains a line and the other does not, the accounts disagree. So I want the tests to follow the cheque path through the situations a user really meets, and not only through one clean payout.

The first test ends with a refusal. It enters 10, types "N.*12" as the cheque text, clicks SALVA, and checks that the journal still has three lines, the register still has two, and exactly one message was raised. That proves the refusal writes nothing. It does not prove that the form is still usable afterwards. A form that refused the text and then stayed blocked, or that wrote only the journal on the next attempt, would pass the test as it stands.

The natural continuation is to repeat the payout with a text the register can hold. I enter 10 again, use "ASSEGNO N. 56", and expect no message, four journal lines and three register lines. The last register line must carry owner 0001, 10,00 and the new text. The amount due at this point is 1.070,00 by the form's own arithmetic, so a payout of 10,00 must leave 1.060,00 in Text4.

I enter the amount again instead of relying on what the box holds after a refusal. Whether the form keeps a refused amount is a separate question, and the present checks do not settle it. For the same reason I click Option2 again before typing the text, so the case does not depend on which option is selected after an earlier save.

The second gap concerns the two owners with the same name. The existing namesake test writes a third journal row for owner 0006, reloads the balances and picks index 5 of the combo. That setup is what a cheque case needs as well. On a register line the name is identical for both owners, so the code is the only field that says whose cheque it is. A lookup by name would probably take the first match and file the cheque under 0001, and a test that pays only one of the two by cheque would not separate a correct code from a lucky one.

So I pay both in one new test. Owner 0006 has an advance of 400,00, which leaves 360,00 due after the 10% commission. A cheque of 150 must leave 210,00, and the register's last line must contain 0006. Then I click cambioprop and pick index 0. The boxes must read 0001 and 2.070,00, which also shows that the first cheque was not charged to the wrong namesake. A cheque of 70 must leave 2.000,00, and the last line must contain 0001.

The new test seeds the register with one line for owner 0002, so it checks appending to an existing file. After both cheques the register must have three lines, and the journal five: the three rows written at the start and one for each payout. I leave the first cheque into a missing register out of this work, because I have no existing check to base its expected result on, and I prefer to assert only what the present tests already support.

The third row now belongs to two tests, so I give it a name beside the opening journal instead of copying nine lines. I considered adding it to the opening journal itself, but several tests compare the whole journal byte for byte against that constant, and a third row there would change what they all start from. A separate constant leaves every other test with the same two rows.

The sequence of amount, Option2, Text6 and SALVA now occurs in several places, so it becomes one fixture helper. The loop over accounts that cannot name a file runs exactly those four steps with 100 and "A123", in the same order, so it can call the helper without changing what it does. I leave the "N.*12" steps written out, because that sequence does not click Option2 and I do not want to alter an existing case while extending it.

For the register I check the last line for the owner code, the amount and the cheque text, and I check the number of lines separately. The first test already compares complete register lines byte for byte, so the format is pinned there. What the new cases need to establish is that the right cheque is filed under the right code, and a search for those three texts says that directly. The texts are chosen so that they do not mislead: neither 0006 nor 0001 can come from the amounts, the date 09/12/2026 or the cheque numbers used here.

The helper that reads the last line first asserts that the file has at least one line, since calling back() on an empty vector is undefined behaviour and would hide the real failure. On a mismatch it prints the whole line, so the reader sees which code or text was written. The checks on the line counts come on top of it, because a last line with the right content does not rule out a duplicate before it.

No program code changes, and no present check is dropped or loosened. The existing namesake test writes the same three rows as before, and the loop over bad accounts still expects one message naming "/" for each account. The introductory comment lists what the fixture's helpers wrap, so it has to mention the cheque payout and the check of a register's last line as well.

@@ -3,7 +3,8 @@
  * two-row journal for owner 0001 and a one-bank BANCHE.IND, then opens the form the way the main
  * menu does. Each test picks owners, types amounts and clicks buttons, then checks the journal
  * bytes, the ContoCorr account register files, the messages raised and the values shown in boxes.
- * The fixture's helpers wrap control lookup, amount entry (type, then leave) and the listing of
+ * The fixture's helpers wrap control lookup, amount entry (type, then leave), a whole cheque
+ * payout, the check of a register's last line and the listing of
  * register files. Later tests move between the payout, statement, expense and summary forms to
  * check that each form's guard and selected owner stay consistent.
  */
@@ -44,6 +45,16 @@
                                                {movimento::cauzione, "0"},
                                                {movimento::numero, "4"},
                                                {movimento::appartamento, "0012"}})};
+// Owner 0006, who has the same name as 0001: advance 400,00; 10% commission; 360,00 due.
+const std::string kOmonimo = test::riga_movimento({{movimento::data, "16/07/2026"},
+                                                   {movimento::parte, "0006"},
+                                                   {movimento::acconto, "400,00"},
+                                                   {movimento::saldo, "0"},
+                                                   {movimento::importo, "0"},
+                                                   {movimento::pulizia, "0"},
+                                                   {movimento::cauzione, "0"},
+                                                   {movimento::numero, "3"},
+                                                   {movimento::appartamento, "0060"}});
 // Form name passed to every lookup on the payout form, so a rename only needs changing here.
 constexpr const char* kF = "SaldoProprietario";
 
@@ -77,6 +88,20 @@
     void importo(const std::string& t) {
         app().type(f("Text5"), t);
         app().leave(f("Text5"));
+    }
+    // A whole cheque payout to the owner already picked: amount, cheque option, text, SALVA.
+    void paga_con_assegno(const std::string& quanto, const std::string& testo) {
+        importo(quanto);
+        app().click(f("Option2"));
+        app().type(f("Text6"), testo);
+        app().click(f("SALVA"));
+    }
+    // The last line of a register file must hold each of these texts.
+    void controlla_ultimo_assegno(const std::string& registro, const Righe& attesi) {
+        const Righe linee = b.leggi(registro);
+        ASSERT_FALSE(linee.empty());
+        for (const auto& atteso : attesi)
+            EXPECT_NE(linee.back().find(atteso), std::string::npos) << linee.back();
     }
     // Lists only the data-folder files whose names start with "ContoCorr", so a test can assert
     // that exactly one register exists, or none.
@@ -157,6 +182,14 @@
     EXPECT_EQ(b.leggi(registro).size(), 2u);
     // The rejection raises exactly one message.
     EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
+
+    // With the text corrected the payout goes through: one more line in each file.
+    paga_con_assegno("10", "ASSEGNO N. 56");
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(b.leggi(journal()).size(), 4u);
+    EXPECT_EQ(b.leggi(registro).size(), 3u);
+    controlla_ultimo_assegno(registro, {"0001", "10,00", "ASSEGNO N. 56"});
+    EXPECT_EQ(box(kF, "Text4"), "1.060,00");
 }
 
 // An account stored by an older version that cannot stand in a file name
@@ -176,10 +209,7 @@
         // picked.
         app().run([&] { carica_banche(app()); });
         app().pick(f("Combo1"), 0);
-        importo("100");
-        app().click(f("Option2"));
-        app().type(f("Text6"), "A123");
-        app().click(f("SALVA"));
+        paga_con_assegno("100", "A123");
         // Each rejected save must raise exactly one message, which names the forbidden "/".
         const Righe detti = b.nuovi_messaggi();
         ASSERT_EQ(detti.size(), 1u) << conto;
@@ -352,16 +382,7 @@
 // due, the payout's owner code, the statement and the expense's apartment.
 TEST_F(Saldo, ANamesakeOwnerPickedIsThatOwner) {
     // A third row adds owner 0006 with a 400,00 advance on apartment 0060.
-    b.scrivi(journal(), {kGiornale[0], kGiornale[1],
-                         test::riga_movimento({{movimento::data, "16/07/2026"},
-                                               {movimento::parte, "0006"},
-                                               {movimento::acconto, "400,00"},
-                                               {movimento::saldo, "0"},
-                                               {movimento::importo, "0"},
-                                               {movimento::pulizia, "0"},
-                                               {movimento::cauzione, "0"},
-                                               {movimento::numero, "3"},
-                                               {movimento::appartamento, "0060"}})});
+    b.scrivi(journal(), {kGiornale[0], kGiornale[1], kOmonimo});
     // The balances are reloaded so the combo and the amounts due include owner 0006.
     app().run([&] { carica_saldi(app()); });
     // Index 5 is the second ROSSI MARIO, whose code is 0006.
@@ -394,6 +415,34 @@
     // from the first ROSSI MARIO.
     EXPECT_EQ(box("spese", "Text4") + " " + box("spese", "Text5"), "0006 0060");
     EXPECT_EQ(box("spese", "Text10"), "0,00");
+}
+
+// Cheques to two owners with the same name: only the code on a register line tells whose cheque it
+// is, so each must carry the code of the owner picked.
+TEST_F(Saldo, ChequesToNamesakeOwnersAreRegisteredUnderTheirOwnCodes) {
+    const std::string registro = dati("ContoCorr0001234562026.dat");
+    b.scrivi(registro, {test::riga_assegno({{assegno::proprietario, "0002"},
+                                            {assegno::nome, "ALTRO"},
+                                            {assegno::importo, "5,00"},
+                                            {assegno::testo, "VECCHIO"}})});
+    b.scrivi(journal(), {kGiornale[0], kGiornale[1], kOmonimo});
+    app().run([&] { carica_saldi(app()); });
+    app().pick(f("Combo1"), 5);
+    paga_con_assegno("150", "ASSEGNO N. 57");
+    // 360,00 due less the 150,00 paid.
+    EXPECT_EQ(box(kF, "Text4"), "210,00");
+    controlla_ultimo_assegno(registro, {"0006", "150,00", "ASSEGNO N. 57"});
+
+    // The other namesake still has his whole amount due, and his cheque goes under his own code.
+    app().click(f("cambioprop"));
+    app().pick(f("Combo1"), 0);
+    EXPECT_EQ(box(kF, "Text8") + " " + box(kF, "Text4"), "0001 2.070,00");
+    paga_con_assegno("70", "ASSEGNO N. 58");
+    EXPECT_EQ(box(kF, "Text4"), "2.000,00");
+    controlla_ultimo_assegno(registro, {"0001", "70,00", "ASSEGNO N. 58"});
+    // One line for each cheque, after the one register line and the three journal rows.
+    EXPECT_EQ(b.leggi(registro).size(), 3u);
+    EXPECT_EQ(b.leggi(journal()).size(), 5u);
 }
 
 // Paying the exact amount due stops the statement's SALDIPROP and the summary's SALDO; a negative
